The tests for replaced characters check which bytes come out, but not how many characters were counted as unconvertible. The append form of the UTF-8 to Windows-1253 conversion has no test of its own contract either: that it keeps the text already in the string, adds to a running count, accepts a null count and stops at the end of its view. Please cover these for the existing conversion and replacement cases, including a text where a real question mark sits beside replaced characters. Job lines depend on this conversion, so a regression there should fail a test.

The replacement cases hold a UTF-8 text and the expected Windows-1253 bytes, and `BecomesQuestionMark` compares just those two. The header promises more than bytes. The overload with a `std::size_t*` adds the number of characters that became "?" to the caller's counter, and `AppendUtf8AsCp1253` appends to a string that may already hold text and accepts a null counter. None of these promises is stated in `ReplacedCase`, so the rows cannot pin them down.

The count is not wholly unchecked. The comment above the system codec comparison says that this comparison covers the same bytes and the same count of characters read as "?". It asks about one character at a time, though, so it probably says little about several replacements in one text, about a lone lead byte, or about a counter that already has a value. Those are the situations a caller meets when it converts many texts and reports one total.

The difference between adding and assigning is the clearest example. Take the row with the text "a中b". Under the present lines its check passes as soon as the result is "a?b", whatever happens to a counter. Under the new lines the counter starts at 5 and must end at 6. An implementation that assigned the count would leave 1 there, and the test would fail, while the byte comparison alone would still pass.

I put the expected count in `ReplacedCase` as a field instead of computing it from the output. Counting the "?" characters in `cp1253` would look simpler, but it would be wrong as soon as the input holds a real question mark. I therefore add a row for exactly that: "中?Z" followed by the lone byte 0x80 gives "??Z?". That output has three question marks, yet the count is 2, because the one after "中" is ordinary ASCII that converts to itself. The row also combines a character the code page lacks with a malformed byte, the two reasons the header gives for counting.

The existing rows each get the count 1, since each one contains exactly one "?" in its output and no question mark in its input. The bytes and names in these rows stay as they are. Their two explanatory comments, about 0xD2 and about 0x86, move above their rows because the extra field would make the lines too long. I indent the list like the first suite's value list, with the rows below `::testing::Values(`.

For texts that convert completely, the opposite has to hold: the counter must not move. The `ConversionTest` parameters already supply these texts, so I reuse them with a new `TEST_P` rather than write a second table. The string starts with the byte 0xC1 and a colon, and the counter starts at 3. After the call the string must be that prefix followed by the expected bytes, and the counter must still be 3. Starting from a non-empty string matters, because an append that cleared its target first would pass unnoticed with an empty one.

The null counter deserves its own check on the replacement rows, because those are the inputs where an implementation has something to count and might dereference the pointer. The new test passes `nullptr` with a string that already holds "Z" and expects "Z" followed by the row's bytes. Running it on convertible texts only would not reach that path, since nothing there needs counting.

Two behaviours do not fit a row, so they become plain `TEST(CodePage, ...)` cases. The first appends four pieces to one string with one counter: Greek capitals, "中", a digit with the euro sign, and "Ò". The result must be one text with two question marks in it, and the counter must be 2. This is how the append form is most likely used, and it shows that successive calls accumulate both the text and the count.

The second case concerns the `std::string_view` parameter. A view need not end where its buffer ends, so a converter that looks for continuation bytes without checking the view's size could read a byte that does not belong to its input. I take the three bytes of "a" and Α and pass a view of the first two. The lead byte 0xCE is then truncated, so the result must be "a?" with a count of 1. If the converter read on, it would find 0x91 and produce the byte for Α instead. A `std::string` that merely ends in a lead byte cannot expose this, because no usable continuation byte follows it.

All expectations come from the header's contract and from the byte values in the existing rows, so nothing in the conversion itself has to change. The file needs `<string_view>` for the explicit view, and I include `<cstddef>` as well, since `std::size_t` now appears in a struct field and in several tests. The two existing checks next to the new ones, `BecomesQuestionMark` and `Cp1253ToUtf8GivesTheTextBack`, remain in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ermolux {
 namespace {
@@ -20,6 +22,14 @@
 
 TEST_P(ConversionTest, Utf8ToCp1253GivesTheBytes) {
   EXPECT_EQ(Utf8ToCp1253(GetParam().utf8), GetParam().cp1253);
+}
+
+TEST_P(ConversionTest, AppendKeepsTheTextBeforeAndCountsNothing) {
+  std::string out = "\xC1:";
+  std::size_t unconvertible = 3;
+  AppendUtf8AsCp1253(GetParam().utf8, out, &unconvertible);
+  EXPECT_EQ(out, "\xC1:" + GetParam().cp1253);
+  EXPECT_EQ(unconvertible, 3u);
 }
 
 TEST_P(ConversionTest, Cp1253ToUtf8GivesTheTextBack) {
@@ -50,6 +60,26 @@
     }
     EXPECT_EQ(Utf8ToCp1253(utf8), one) << "byte " << byte;
   }
+}
+
+// Pieces appended to one string make one text, and their counts add up.
+TEST(CodePage, AppendedPiecesMakeOneTextAndOneCount) {
+  std::string text;
+  std::size_t unconvertible = 0;
+  for (const char* piece : {"ΓΑΛΑ ", "中", " 2€ ", "Ò"})
+    AppendUtf8AsCp1253(piece, text, &unconvertible);
+  EXPECT_EQ(text, "\xC3\xC1\xCB\xC1 ? 2\x80 ?");
+  EXPECT_EQ(unconvertible, 2u);
+}
+
+// The view ends inside Α: its second byte is in the buffer, not in the text.
+TEST(CodePage, AppendReadsNoFurtherThanTheView) {
+  const std::string buffer = "a\xCE\x91";
+  std::string out;
+  std::size_t unconvertible = 0;
+  AppendUtf8AsCp1253(std::string_view(buffer).substr(0, 2), out, &unconvertible);
+  EXPECT_EQ(out, "a?");
+  EXPECT_EQ(unconvertible, 1u);
 }
 
 // The conversion works from a table built once; the system's codec, asked
@@ -147,9 +177,22 @@
   const char* name;
   std::string utf8;
   std::string cp1253;
+  std::size_t unconvertible;  // how many characters were replaced by "?"
 };
 
 class OutsideCodePageTest : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(OutsideCodePageTest, IsAddedToTheCount) {
+  std::size_t unconvertible = 5;
+  EXPECT_EQ(Utf8ToCp1253(GetParam().utf8, &unconvertible), GetParam().cp1253);
+  EXPECT_EQ(unconvertible, 5u + GetParam().unconvertible);
+}
+
+TEST_P(OutsideCodePageTest, IsAppendedWithoutACount) {
+  std::string out = "Z";
+  AppendUtf8AsCp1253(GetParam().utf8, out, nullptr);
+  EXPECT_EQ(out, "Z" + GetParam().cp1253);
+}
 
 TEST_P(OutsideCodePageTest, BecomesQuestionMark) {
   EXPECT_EQ(Utf8ToCp1253(GetParam().utf8), GetParam().cp1253);
@@ -157,13 +200,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, OutsideCodePageTest,
-    ::testing::Values(ReplacedCase{"CjkCharacter", "a中b", "a?b"},
-                      ReplacedCase{"LatinLetterWithGrave", "Ò", "?"},  // not the undefined byte 0xD2
-                      ReplacedCase{"C1WhoseByteHasACharacter", "\u0086", "?"},  // 0x86 is †
-                      ReplacedCase{"EmojiOutsideBmp", "x\U0001F600y", "x?y"},
-                      ReplacedCase{"LoneLeadByte", "a\xC3", "a?"},
-                      ReplacedCase{"LoneContinuationByte", "\x80Z", "?Z"},
-                      ReplacedCase{"BrokenSequenceResynchronises", "\xCE\x41\xCE\x91", "?A\xC1"}),
+    ::testing::Values(
+        ReplacedCase{"CjkCharacter", "a中b", "a?b", 1},
+        // Not the undefined byte 0xD2.
+        ReplacedCase{"LatinLetterWithGrave", "Ò", "?", 1},
+        // 0x86 is †.
+        ReplacedCase{"C1WhoseByteHasACharacter", "\u0086", "?", 1},
+        ReplacedCase{"EmojiOutsideBmp", "x\U0001F600y", "x?y", 1},
+        ReplacedCase{"LoneLeadByte", "a\xC3", "a?", 1},
+        ReplacedCase{"LoneContinuationByte", "\x80Z", "?Z", 1},
+        ReplacedCase{"BrokenSequenceResynchronises", "\xCE\x41\xCE\x91", "?A\xC1", 1},
+        // The text's own question mark is not one of the replaced characters.
+        ReplacedCase{"RealQuestionMarkBesideReplaced", "中?Z\x80", "??Z?", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct UpperCase {
